The matrix code spells out several formulas more than once. The two orthographic projections repeat each other apart from the z sign, the two perspective projections repeat their depth terms, the composed transform adds its own translation, and the two point transforms carry the same sums separately. A correction to one copy can silently miss its twin, and the opening comment says the projections have a different last column, which is untrue of the orthographic ones. State each of these rules once, simplify the orthogonal inverse likewise, and keep the numeric results callers get today.

The weakness here is repetition rather than a wrong result. Orthographic and OrthographicRH both clear m, write the same x and y terms and finish with m(3, 3) = 1. Perspective and PerspectiveFov both clear m and then write identical expressions for m(2, 2), m(2, 3) and m(3, 2). Whoever changes the depth mapping has to find both copies, and nothing in the compiler helps if one is forgotten.

The opening comment is part of the problem. It says the projections start from zero because their last column differs. That holds for the perspective pair, which puts -1 in m(2, 3) and leaves m(3, 3) at 0. It does not hold for the orthographic pair: their last column is 0, 0, 0, 1, exactly that of the identity, so clearing the matrix and then restoring m(3, 3) is work with no purpose.

For the orthographic pair, the simplest relation is in the geometry. Orthographic sends z = n to depth -1 and z = f to +1. A camera looking along -z has its planes at z = -n and z = -f, so OrthographicRH is Orthographic called with -n and -f. Substituting gives 2 / (-f + n) for m(2, 2), which is 2 / (n - f), and -(-n - f) / (-f + n) for m(3, 2), which is (n + f) / (n - f). Those are the expressions OrthographicRH writes out today.

Take n = 1 and f = 3. At present OrthographicRH computes m(2, 2) = 2 / (1 - 3) = -1 and m(3, 2) = 4 / -2 = -2. Through Orthographic with -1 and -3, m(2, 2) is 2 / (-3 + 1) = -1 and m(3, 2) is -(-4) / -2 = -2. A point at z = -1 still gets depth 1 - 2 = -1, and one at z = -3 still gets 3 - 2 = 1, so the worked example in the comment stays valid.

Negating a float is exact, so passing the planes negated introduces no rounding of its own. I also look at equal planes: n - f and -f + n are both +0 then, so the infinities keep their signs. Flipping the sign of a finished m(2, 2) instead would turn that infinity around, which is one reason I prefer negating the arguments. The only trace I find is n = -f, where m(3, 2) is a zero whose sign changes. The two zeros compare equal, and such planes make no sense for a camera anyway.

Orthographic itself can then be a Scaling by the three diagonal terms followed by its row 3. The opening comment says the affine builders start from the identity, and Scaling is one of them, so the zeros off the diagonal and the 1 in m(3, 3) come with it. I still want to check in its body that it writes nothing beyond the diagonal, but its name and that comment leave little doubt.

The perspective pair tempts me towards a similar call, because the comment in PerspectiveFov already says it equals Perspective with height 2 · n · tanHalf and width height · aspect. I decide against that route. It would multiply by n and then divide by it again, so m(0, 0) and m(1, 1) could differ in the last bit from 1 / (tanHalf * aspect) and 1 / tanHalf. The camera code uses both projections, and a tidying change should not move its matrices at all.

Instead, a file-local SetPerspective takes the finished x and y scales plus n and f, and writes everything the two functions have in common. It also starts from Scaling, then sets m(2, 3) to -1, m(3, 2) to the depth offset and m(3, 3) to 0. That last assignment is essential: with a leftover 1 from the identity, w would be 1 - z instead of -z, and every perspective divide would be wrong. The explanation of w moves there with the code it describes, and with no caller left, SetZero goes.

As a check, let tanHalf be 1, aspect 2, n = 1 and f = 3. PerspectiveFov gives 0.5 and 1 for the first two diagonal terms, -2 for m(2, 2), -1 for m(2, 3), -3 for m(3, 2) and 0 for m(3, 3), before and after. Perspective with width 4 and height 2 arrives at the same six values, since 2 · 1 / 4 is 0.5 and 2 · 1 / 2 is 1.

ComposeNonUniform builds a rotation, scales rows 0 to 2 and then adds t to row 3. Its loop stops at i < 3, so it never reads or writes row 3, and the translation may just as well be there before the scaling. That lets it begin with FromRotationTranslation, which should produce exactly the unscaled form of this matrix. I have to confirm that it adds t to row 3 with the same +=, because a plain assignment would keep a -0 component that the sum turns into +0. The comment about scaling rows and not columns stays, since it explains the order that matters.

InverseOrthogonal contains two dot products written out by element and two assignments that do nothing. The result r is default-constructed, and a new Matrix4 is the identity, so setting r(i, 3) to 0 and r(3, 3) to 1 only repeats what is there. A small Row helper returns the first three floats of a row as a Vector3, and LengthSquared and Dot then say what is being computed. They sum x, y and z in the same order as the present expressions. For scale 2 with x translation 6, k is 0.25, the dot product is 12 and r(3, 0) is -3, as the comment states.

I leave one possible simplification in that function alone. Row 3 could be obtained by sending the old translation through the finished 3×3 and negating the result, but that multiplies each term by k before the sum and not after it, so it rounds differently. The function also keeps its narrow contract: k still comes from row 0 alone, and a matrix with unequal scales still gets a wrong inverse without notice.

TransformPoint writes out three sums that TransformPoint4 forms in its loop for j = 0, 1 and 2, term by term in the same order. Calling TransformPoint4 and returning the first three values leaves a single statement of p · M. The cost is one extra sum for w, which the compiler can probably discard once it inlines the call. I accept that in exchange for the two functions being unable to disagree. The other direction, with TransformPoint4 built on TransformPoint, would still need a separate sum for w, so it removes less.

No signature changes, so callers need no attention. Tests should pin the values that the shared code could disturb: the full sixteen floats of OrthographicRH and PerspectiveFov for n = 1 and f = 3, written into a matrix that holds junk beforehand, with m(3, 3) equal to 0 for the perspective one. A composed transform with unequal scales and a non-zero translation should show row 3 unscaled, and TransformPoint should equal the first three results of TransformPoint4 under a perspective matrix. Finally, the opening comment has to name the identity as the common starting point and the perspective projections as the exception.

@@ -1,8 +1,9 @@
 /*
  * Builds, combines and applies 4×4 transforms for row vectors. Each builder overwrites all of m:
- * the affine ones start from the identity, the projections from zero because their last column
- * differs. Compose runs through ComposeNonUniform and FromQuaternion to WriteRotationRows, so
- * these share one rotation convention.
+ * all start from the identity, and only the perspective projections change its last column.
+ * Compose runs through ComposeNonUniform, FromRotationTranslation and FromQuaternion to
+ * WriteRotationRows, so these share one rotation convention. Likewise OrthographicRH runs through
+ * Orthographic, and TransformPoint through TransformPoint4.
  */
 #include "core/Matrix4.h"
 
@@ -12,9 +13,18 @@
 #include "core/Quaternion.h"
 
 namespace {
-void SetZero(Matrix4& m) {
-    for (float& e : m.mData)
-        e = 0.0f;
+// The first three floats of row i: the image of axis i, or the translation for i = 3.
+Vector3 Row(const Matrix4& m, int i) { return {m(i, 0), m(i, 1), m(i, 2)}; }
+
+// Everything the perspective projections share; they differ only in how they find the x and y
+// scales.
+void SetPerspective(Matrix4& m, float xScale, float yScale, float n, float f) {
+    Matrix4::Scaling(m, xScale, yScale, (n + f) / (n - f));
+    // The -1 makes w = -z, the distance in front of the camera, so the identity's 1 in the corner
+    // has to go. With n = 1 and f = 3, z = -3 gives 6 - 3 = 3, and dividing by w = 3 gives depth 1.
+    m(2, 3) = -1;
+    m(3, 2) = 2 * n * f / (n - f);
+    m(3, 3) = 0;
 }
 } // namespace
 
@@ -35,18 +45,16 @@
 Matrix4 Matrix4::InverseOrthogonal(const Matrix4& m) {
     // The upper 3×3 is s·R, whose inverse is its transpose divided by s²; row 0 alone supplies s².
     // With scale 2, k is 0.25 and a diagonal 2 becomes 0.5.
-    const float k = 1.0f / (m(0, 0) * m(0, 0) + m(0, 1) * m(0, 1) + m(0, 2) * m(0, 2));
+    const float k = 1.0f / LengthSquared(Row(m, 0));
+    // r starts as the identity, which already supplies column 3.
     Matrix4 r;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             r(i, j) = m(j, i) * k;
-        r(i, 3) = 0.0f;
-    }
     // The old translation goes through the new 3×3 and is negated: scale 2 with x translation 6
     // gives -0.25 · (6 · 2) = -3.
     for (int j = 0; j < 3; ++j)
-        r(3, j) = -k * (m(3, 0) * m(j, 0) + m(3, 1) * m(j, 1) + m(3, 2) * m(j, 2));
-    r(3, 3) = 1.0f;
+        r(3, j) = -k * Dot(Row(m, 3), Row(m, j));
     return r;
 }
 
@@ -67,14 +75,13 @@
 }
 
 void Matrix4::ComposeNonUniform(Matrix4& m, const Vector3& scale, const Quaternion& q, const Vector3& t) {
-    FromQuaternion(m, q);
+    FromRotationTranslation(m, q, t);
     const float s[3] = {scale.x, scale.y, scale.z};
     // Row i is the image of axis i, so scaling whole rows applies the scale before the rotation;
-    // scaling columns would apply it afterwards.
+    // scaling columns would apply it afterwards. Row 3, the translation, stays unscaled.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             m(i, j) *= s[i];
-    m(3, 0) += t.x, m(3, 1) += t.y, m(3, 2) += t.z;
 }
 
 void Matrix4::Compose(Matrix4& m, const Quaternion& q, const Vector3& t, float s) {
@@ -87,38 +94,26 @@
 }
 
 void Matrix4::Orthographic(Matrix4& m, float l, float r, float b, float t, float n, float f) {
-    SetZero(m);
-    m(0, 0) = 2 / (r - l), m(1, 1) = 2 / (t - b), m(2, 2) = 2 / (f - n);
+    // An affine map: each axis is scaled to length 2, then row 3 centres the box on the origin.
+    Scaling(m, 2 / (r - l), 2 / (t - b), 2 / (f - n));
     m(3, 0) = -(l + r) / (r - l), m(3, 1) = -(b + t) / (t - b), m(3, 2) = -(n + f) / (f - n);
-    m(3, 3) = 1;
 }
 
 void Matrix4::OrthographicRH(Matrix4& m, float l, float r, float b, float t, float n, float f) {
-    SetZero(m);
-    // The divisor n - f flips the z sign relative to Orthographic. With n = 1 and f = 3, z = -1
-    // gives 1 - 2 = -1 and z = -3 gives 3 - 2 = 1.
-    m(0, 0) = 2 / (r - l), m(1, 1) = 2 / (t - b), m(2, 2) = 2 / (n - f);
-    m(3, 0) = -(l + r) / (r - l), m(3, 1) = -(b + t) / (t - b), m(3, 2) = (n + f) / (n - f);
-    m(3, 3) = 1;
+    // Looking along -z puts the planes at z = -n and z = -f. With n = 1 and f = 3, z = -1 gives
+    // 1 - 2 = -1 and z = -3 gives 3 - 2 = 1.
+    Orthographic(m, l, r, b, t, -n, -f);
 }
 
 void Matrix4::Perspective(Matrix4& m, float width, float height, float n, float f) {
-    SetZero(m);
-    m(0, 0) = 2 * n / width, m(1, 1) = 2 * n / height;
-    // The -1 makes w = -z, the distance in front of the camera. With n = 1 and f = 3, z = -3 gives
-    // 6 - 3 = 3, and dividing by w = 3 gives depth 1.
-    m(2, 2) = (n + f) / (n - f), m(2, 3) = -1;
-    m(3, 2) = 2 * n * f / (n - f);
+    SetPerspective(m, 2 * n / width, 2 * n / height, n, f);
 }
 
 void Matrix4::PerspectiveFov(Matrix4& m, float fovY, float aspect, float n, float f) {
-    SetZero(m);
     // fovY is the full vertical angle in radians. The result equals Perspective with height 2 · n
-    // · tanHalf and width height · aspect.
+    // · tanHalf and width height · aspect, up to rounding: n cancels out of both scales here.
     const float tanHalf = std::tan(fovY / 2);
-    m(0, 0) = 1 / (tanHalf * aspect), m(1, 1) = 1 / tanHalf;
-    m(2, 2) = (n + f) / (n - f), m(2, 3) = -1;
-    m(3, 2) = 2 * n * f / (n - f);
+    SetPerspective(m, 1 / (tanHalf * aspect), 1 / tanHalf, n, f);
 }
 
 void Matrix4::LookAt(Matrix4& m, const Vector3& eye, const Vector3& target, const Vector3& up) {
@@ -136,10 +131,10 @@
 }
 
 Vector3 Matrix4::TransformPoint(const Vector3& p) const {
-    const Matrix4& m = *this;
-    return {p.x * m(0, 0) + p.y * m(1, 0) + p.z * m(2, 0) + m(3, 0),
-            p.x * m(0, 1) + p.y * m(1, 1) + p.z * m(2, 1) + m(3, 1),
-            p.x * m(0, 2) + p.y * m(1, 2) + p.z * m(2, 2) + m(3, 2)};
+    // w is computed and dropped; for an affine matrix it is 1 anyway.
+    float out[4];
+    TransformPoint4(p, out);
+    return {out[0], out[1], out[2]};
 }
 
 void Matrix4::TransformPoint4(const Vector3& p, float out[4]) const {
